The logout tests leave much of the handler's behaviour unchecked. No test looks at the token text that reaches the token check. A revocation that lasts far too long passes, and a provider token's revocation time is ignored. For expired tokens and tokens without an id, only the status is read. A split token with a missing part and a provider without a logout page have no case at all. Please cover these outcomes, keep every existing check, and give the separate outcomes tests of their own, so that a failure says which promise of logout was broken.

The handler makes several promises for a single request. It joins the token cookies, has the token checked, clears the cookies, revokes the token for the rest of its life and picks a redirect. The present tests check some of these promises well and others barely. One long test also runs through provider tokens, tokens without expiry, and expired, id-less and forged tokens, all sharing the same `claims_` and `revoked_`. I want each outcome to stand alone and each promise to be checked where it applies.

The first gap is the token itself. The lambda that replaces the token check compares its argument with "bad.bad.bad" and otherwise returns `claims_`, whatever text it received. If the handler joined split cookies wrongly and passed "3:a." or just "c", the lambda would still return good claims and the test would still pass. The cause is that the fixture records revocations but not checks, so I need a second record, `verified_`, filled at the top of that lambda.

With that record, the split-cookie case can state what it means. Its parts "a.", "b." and "c" must arrive as the single text "a.b.c", without the count in front. Under the present lines, a handler that passed "a." alone gets status 303 and a revocation of "id-1", and nothing fails. Under the new lines, `verified_` holds "a." instead of "a.b.c" and the comparison fails with both values printed.

The second gap is the revocation time. The present check for "id-1" is only that the time is greater than 3590 s. A time of 7200 s passes, and so would a revocation for ever if `sess::kForever` is a very large duration, which it probably is. A token with an expiry should not be revoked for longer than its remaining life, so the check needs an upper bound too.

That upper bound can be exact. `In` adds an hour to the current time and cuts the result to whole seconds, and the handler reads the clock later than that. The remaining time can therefore be at most 3600 s, and `EXPECT_LE` against 3600 s is right even when nothing is lost to rounding. The lower bound of 3590 s stays as it is, because its ten seconds of slack are what a slow machine needs.

The provider token has the same weakness in a stronger form. The test compares the id with "h" and never looks at the time, so a revocation lasting 0 ms would pass even though it would protect nothing. I put the count, the id and both bounds into one helper, `ExpectRevokedForAnHour`, so every token with an hour left gets the same full check. It uses `ASSERT_EQ` on the number of revocations first, so `back()` is never called on an empty vector.

The helper demands exactly one revocation, which only makes sense when a test sends one request. That is another reason to split the long test, since each `TEST_F` gets a fresh fixture with empty records. The existing `ClearsEveryTokenCookieAndRevokesTheToken` keeps its name and its cookie checks, and the provider case and the case without expiry become tests of their own. The latter now asserts the size before it reads `back()`, because earlier requests no longer guarantee an entry.

The third gap is in the group of tokens that need no revocation. Its comment promises that the cookies are cleared for forged, expired and id-less tokens, but the expired and id-less cases check only status 303. The forged case checks only that there is one `Set-Cookie` value, not what it says, and none of the three looks at `Location`. The group has the same expectations for every member, so a small table with a loop fits better than three copies of the checks, and `SCOPED_TRACE` names the case that failed.

In that table, the expired token has `In(-1h)` and the id "id-2", and the id-less one has an hour left but no "jti". Both must now give `Location` "https://cd.example.com" and `Set-Cookie` "vuvedu.token=; Path=/". The forged token goes through the same checks. It needs no claims, because the lambda refuses it before `claims_` is read. The redirect follows from the handler's documented contract: the provider's page is for the provider's own tokens, and a forged token belongs to nobody.

The bad-request cases need one more input. A cookie that announces three parts while the second is missing is a realistic failure, since a browser may drop one cookie of a set. For "vuvedu.token=3:a.; vuvedu.token-2=c", the documented joining error names the first missing part. The body must therefore end in "failed to retrieve cookie vuvedu.token-1", with status 400 and no `Set-Cookie`. I also want these requests to show that neither the token check nor the revocation was tried, so I set claims that could lead to a revocation, which gives an empty `revoked_` some meaning.

The failed revocation deserves its own test too, because a 500 there is a different promise from a 400. The status and the message are already checked, and the clearing header is only counted. I make that header exact and require that no `Location` is present, because an answer that reports a failure must not also send the caller on. The fixture records a call before returning `revoke_result_`, so the helper can also confirm that the failing attempt was for "id-1" with the correct time.

The last gap is the provider without a logout page. The handler's contract says provider tokens go to that page when one is configured, and `SetUp` always configures one. Calling `Seed` a second time is no way around this, because it creates the settings objects and asserts that the creation succeeds. I split the seeding so that the "logoutURL" line is a parameter of `SeedProvider`, and a derived fixture passes an empty string. The settings manager is made lazily by `Manager()`, so it sees whichever settings were seeded.

With that fixture, a token from "https://idp" must come back to "https://cd.example.com" and still be revoked under "h". I considered a flag that `SetUp` reads, but a test body runs after `SetUp` and would set the flag too late. A derived class whose `SetUp` seeds something else is the ordinary answer in this framework, and it inherits `Make`, `Serve` and the records unchanged.

I leave some things out on purpose. I don't assert where an expired provider token is sent, or how a non-empty root path joins the service address, because nothing I rely on here settles either. The handler probably calls the token check and the revocation once per request, and the exact comparisons depend on that. If it ever retried a revocation itself, the count in the helper would report it, which I think is worth noticing. The comment at the top of the tests also has to mention `verified_`, since it explains where a test finds its recorded calls.

@@ -2,8 +2,8 @@
  * Runs the logout handler on hand-made requests, with token check and revocation replaced by
  * lambdas that work on the fixture's fields. A test sets claims_ and, where needed,
  * revoke_result_, sends a request through Make and Serve, then reads the response and the calls
- * recorded in revoked_. The service address and the provider's logout page come from the settings
- * seeded in SetUp.
+ * recorded in verified_ and revoked_. The service address and the provider's logout page come from
+ * the settings seeded in SetUp.
  */
 #include "server/logout/logout.h"
 
@@ -21,9 +21,13 @@
  protected:
   void SetUp() override {
     // The logout URL holds both placeholders, so the expected Location shows that each was filled.
-    Seed({{"oidc.config",
-           "name: idp\nissuer: https://idp\nclientID: x\n"
-           "logoutURL: https://idp/logout?t={{token}}&r={{logoutRedirectURL}}\n"},
+    SeedProvider("logoutURL: https://idp/logout?t={{token}}&r={{logoutRedirectURL}}\n");
+  }
+
+  // Seeds the service address and a provider whose YAML ends with `logout_url`: a whole
+  // "logoutURL" line, or nothing for a provider without a logout page.
+  void SeedProvider(const std::string& logout_url) {
+    Seed({{"oidc.config", "name: idp\nissuer: https://idp\nclientID: x\n" + logout_url},
           {"url", "https://cd.example.com"}},
          {{"server.secretkey", "0123456789abcdef"}});
   }
@@ -34,6 +38,7 @@
     return Handler(
         &Manager(),
         [this](const context::Context&, const std::string& token) {
+          verified_.push_back(token);
           // Just this one token is refused; any other text passes and carries the current claims_.
           if (token == "bad.bad.bad") return sess::Verification{.err = errors::Error("forged")};
           return sess::Verification{.claims = claims_};
@@ -65,7 +70,19 @@
         .count();
   }
 
+  // Expects one revocation, of `id`, for the remaining life of a token whose "exp" is In(1h).
+  void ExpectRevokedForAnHour(const std::string& id) {
+    ASSERT_EQ(revoked_.size(), 1u);
+    EXPECT_EQ(revoked_.back().first, id);
+    // "exp" is cut to whole seconds, so at most 3600 s remain; the ten seconds of slack cover a
+    // slow run.
+    EXPECT_GT(revoked_.back().second, 3590s);
+    EXPECT_LE(revoked_.back().second, 3600s);
+  }
+
   nlohmann::json claims_;
+  // The tokens handed to the token check, the refused one included.
+  std::vector<std::string> verified_;
   std::vector<std::pair<std::string, std::chrono::milliseconds>> revoked_;
   // A default Status is a success, so revocations work until a test stores an error here.
   errors::Status revoke_result_;
@@ -81,38 +98,57 @@
   EXPECT_EQ(res.header["Set-Cookie"],
             (std::vector<std::string>{"vuvedu.token=; Path=/vorn", "vuvedu.token-1=; Path=/vorn",
                                       "vuvedu.token-2=; Path=/vorn"}));
-  ASSERT_EQ(revoked_.size(), 1u);
-  EXPECT_EQ(revoked_[0].first, "id-1");
-  // "exp" is cut to whole seconds, so slightly less than 3600 s remain; the ten seconds of slack
-  // cover a slow run.
-  EXPECT_GT(revoked_[0].second, 3590s);
-
-  // Identity-provider tokens: revoked under at_hash and sent to the provider's logout page.
+  // The three parts reach the token check as one text, without the count "3:".
+  EXPECT_EQ(verified_, std::vector<std::string>{"a.b.c"});
+  ExpectRevokedForAnHour("id-1");
+}
+
+// Identity-provider tokens: revoked under at_hash and sent to the provider's logout page.
+TEST_F(LogoutTest, SendsProviderTokensToTheProvidersLogoutPage) {
   claims_ = {{"iss", "https://idp"}, {"at_hash", "h"}, {"exp", In(1h)}};
-  res = Serve(Make(), "vuvedu.token=x.y.z");
+  auto res = Serve(Make(), "vuvedu.token=x.y.z");
+  EXPECT_EQ(res.status, 303);
   EXPECT_EQ(res.header["Location"],
             std::vector<std::string>{"https://idp/logout?t=x.y.z&r=https://cd.example.com"});
   EXPECT_EQ(res.header["Set-Cookie"], std::vector<std::string>{"vuvedu.token=; Path=/"});
-  EXPECT_EQ(revoked_.back().first, "h");
-
-  // Without expiry: revoked for ever, as it would otherwise work for ever.
+  ExpectRevokedForAnHour("h");
+}
+
+// Without expiry: revoked for ever, as it would otherwise work for ever.
+TEST_F(LogoutTest, RevokesATokenWithoutExpiryForEver) {
   claims_ = {{"iss", "vuvedu"}, {"jti", "id-3"}};
   EXPECT_EQ(Serve(Make(), "vuvedu.token=a.b.c").status, 303);
+  ASSERT_EQ(revoked_.size(), 1u);
   EXPECT_EQ(revoked_.back(), std::make_pair(std::string("id-3"), sess::kForever));
-
-  // Forged, expired or without any id: cookies cleared, nothing revoked.
-  revoked_.clear();
-  claims_ = {{"iss", "vuvedu"}, {"jti", "id-2"}, {"exp", In(-1h)}};
-  EXPECT_EQ(Serve(Make(), "vuvedu.token=a.b.c").status, 303);
-  claims_ = {{"iss", "vuvedu"}, {"exp", In(1h)}};
-  EXPECT_EQ(Serve(Make(), "vuvedu.token=a.b.c").status, 303);
-  res = Serve(Make(), "vuvedu.token=bad.bad.bad");
-  EXPECT_EQ(res.status, 303);
-  EXPECT_EQ(res.header["Set-Cookie"].size(), 1u);
+}
+
+// Forged, expired or without any id: cookies cleared, nothing revoked.
+TEST_F(LogoutTest, ClearsTheCookieOfATokenItDoesNotRevoke) {
+  struct Case {
+    std::string name;
+    std::string token;
+    nlohmann::json claims;
+  };
+  const Case cases[] = {
+      {"expired", "a.b.c", {{"iss", "vuvedu"}, {"jti", "id-2"}, {"exp", In(-1h)}}},
+      {"without id", "a.b.c", {{"iss", "vuvedu"}, {"exp", In(1h)}}},
+      // Refused before claims_ is read, so it needs none.
+      {"forged", "bad.bad.bad", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    claims_ = c.claims;
+    auto res = Serve(Make(), "vuvedu.token=" + c.token);
+    EXPECT_EQ(res.status, 303);
+    EXPECT_EQ(res.header["Location"], std::vector<std::string>{"https://cd.example.com"});
+    EXPECT_EQ(res.header["Set-Cookie"], std::vector<std::string>{"vuvedu.token=; Path=/"});
+  }
   EXPECT_TRUE(revoked_.empty());
 }
 
-TEST_F(LogoutTest, AnswersErrorsWithoutACookieOrWhenRevocationFails) {
+TEST_F(LogoutTest, AnswersBadRequestWithoutAWholeToken) {
+  // These claims allow a revocation, so an empty revoked_ below means that none was tried.
+  claims_ = {{"iss", "vuvedu"}, {"jti", "id-1"}, {"exp", In(1h)}};
   // Joining the cookies fails here, so the message ends with that cause, and the handler returns
   // before it adds a Set-Cookie header.
   auto none = Serve(Make(), "");
@@ -125,7 +161,17 @@
   auto empty = Serve(Make(), "vuvedu.token=");
   EXPECT_EQ(empty.status, 400);
   EXPECT_EQ(empty.body, "Failed to retrieve VuveDU auth token");
-
+  // The first cookie announces three parts and the second part is missing: the cause names it.
+  auto partial = Serve(Make(), "vuvedu.token=3:a.; vuvedu.token-2=c");
+  EXPECT_EQ(partial.status, 400);
+  EXPECT_EQ(partial.body,
+            "Failed to retrieve VuveDU auth token: failed to retrieve cookie vuvedu.token-1");
+  EXPECT_TRUE(partial.header["Set-Cookie"].empty());
+  EXPECT_TRUE(verified_.empty());
+  EXPECT_TRUE(revoked_.empty());
+}
+
+TEST_F(LogoutTest, ReportsAFailedRevocation) {
   // The id and the remaining hour are both needed for the handler to reach the revocation that
   // fails.
   claims_ = {{"iss", "vuvedu"}, {"jti", "id-1"}, {"exp", In(1h)}};
@@ -134,7 +180,23 @@
   EXPECT_EQ(failed.status, 500);  // never reported as a completed logout
   EXPECT_EQ(failed.body, "Failed to revoke VuveDU auth token: dial tcp: connection refused");
   // The cookie is cleared even so, because its header is added before the revocation is tried.
-  EXPECT_EQ(failed.header["Set-Cookie"].size(), 1u);
+  EXPECT_EQ(failed.header["Set-Cookie"], std::vector<std::string>{"vuvedu.token=; Path=/"});
+  EXPECT_TRUE(failed.header["Location"].empty());
+  ExpectRevokedForAnHour("id-1");
+}
+
+class LogoutWithoutProviderPageTest : public LogoutTest {
+ protected:
+  void SetUp() override { SeedProvider(""); }
+};
+
+// With no page to go to, the provider's tokens are still revoked and the caller comes back.
+TEST_F(LogoutWithoutProviderPageTest, SendsProviderTokensBackToTheService) {
+  claims_ = {{"iss", "https://idp"}, {"at_hash", "h"}, {"exp", In(1h)}};
+  auto res = Serve(Make(), "vuvedu.token=x.y.z");
+  EXPECT_EQ(res.status, 303);
+  EXPECT_EQ(res.header["Location"], std::vector<std::string>{"https://cd.example.com"});
+  ExpectRevokedForAnHour("h");
 }
 
 // "{{token}}" appears twice to show that every occurrence is filled, and the space in "x y" must
